The region read tests only clip requests that run past the right and bottom edges of the image. Please also cover requests that start left of or above the image, including a scaled one and ones that lie just outside an edge. There the image origin and the requested origin differ, so a mistake would return shifted pixels of the right size.

The row "clipped at the corner" asks for QRect(1290, 190, 100, 100) of a 1300 x 200 source and expects QRect(1290, 190, 10, 10). Only the width and height change there; the top left corner of the request is also the top left corner of the result. A reader that shortened the size correctly but computed source positions from the unclipped origin would still pass that row. The interface promises that the source rectangle is clipped to the cached image, so negative origins are valid input and deserve the same precise expectation.

The table already carries a requested rectangle and an expected region, so unscaled reads need nothing but more rows. I add one past the left edge, one past the top edge, one past both, and one that surrounds the image. For example, QRect(-40, -30, 100, 100) covers columns -40 to 59 and rows -30 to 69, which leaves QRect(0, 0, 60, 70). That region also reaches past row 63, so it needs two bands of 64 rows. QRect(510, -6, 20, 16) keeps rows 0 to 9 and crosses the tile boundary at column 512. The surrounding request, QRect(-50, -50, 1400, 300), must give the full 1300 x 200 picture.

Scaling needs its own case, because the table compares pixels one to one. On a 1000 x 200 image I ask for QRect(-505, -103, 2000, 400) with a maximum dimension of 100. After clipping, 1000 x 200 remains, so the step is 10 and the output is 100 x 20, with output (j, i) equal to source (j * 10, i * 10). The odd offsets are deliberate. A step of 10 counted from -505 and -103 would first land inside the image at column 5 and row 7 instead of (0, 0), and a step of 20 taken from the requested width would leave 50 x 10 samples. Round offsets such as -500 and -100 would hide the first of these mistakes. The rows asked for below the image are not missing rows, so I also expect partial to be false.

The remaining boundary is a rectangle that only touches the image. QRect(-10, 0, 10, 10) ends at column -1, and QRect(1000, 0, 10, 10) starts one column after the last, 999. With the matching pair above and below, these are the positions where an off-by-one comparison would let a stray row or column through. I expect a null image and a source size of QSize(-1, -1), the defaults of LoadedImage, which should be what a request far outside the image gives as well.

I considered widening the random rectangles of a stress test to negative origins, but a failure there would be harder to read, and some intersections would become empty. Fixed rectangles name the failing edge directly. I leave the downscaled flag out of the scaled case, since this case is about which pixels are chosen. No helper has to change, because the existing ones already take arbitrary sizes and regions.

@@ -115,6 +115,12 @@
         // The source is 1300 x 200, so from (1290, 190) only 10 columns and 10 rows remain of the
         // 100 x 100 asked for.
         QTest::newRow("clipped at the corner") << QRect(1290, 190, 100, 100) << QRect(1290, 190, 10, 10);
+        // With a negative origin the clip moves the top left corner too, so image pixel (0, 0) is
+        // no longer the corner that was asked for.
+        QTest::newRow("clipped at the left") << QRect(-10, 30, 50, 20) << QRect(0, 30, 40, 20);
+        QTest::newRow("clipped at the top") << QRect(510, -6, 20, 16) << QRect(510, 0, 20, 10);
+        QTest::newRow("clipped at the origin") << QRect(-40, -30, 100, 100) << QRect(0, 0, 60, 70);
+        QTest::newRow("clipped on every side") << QRect(-50, -50, 1400, 300) << QRect(0, 0, 1300, 200);
         QTest::newRow("whole") << QRect(0, 0, 1300, 200) << QRect(0, 0, 1300, 200);
     }
     void readsRegions()
@@ -155,6 +161,29 @@
                 QCOMPARE(result.image.pixel(j, i), pattern(100 + j * 10, i * 10));
         // The maximum dimension is clamped to 1..4096.
         QCOMPARE(readCachedImageRegion(cache, region, 0, CancelFlag()).image.size(), QSize(1, 1));
+    }
+
+    void clipsBeforeSampling()
+    {
+        const QString file = path(QStringLiteral("clipped.tiles"));
+        const QSize size(1000, 200);
+        QVERIFY(writeTileFile(file, size, 200));
+        const auto cache = makeCache(file, size, 200);
+        // The whole image is left of the 2000 x 400 asked for, so the step is 10 and sampling starts
+        // at (0, 0). Counted from the unclipped corner, the first sample inside would be (5, 7).
+        const LoadedImage result = readCachedImageRegion(cache, QRect(-505, -103, 2000, 400), 100, CancelFlag());
+        QCOMPARE(result.image.size(), QSize(100, 20));
+        QVERIFY(!result.partial);
+        for (int i = 0; i < 20; ++i)
+            for (int j = 0; j < 100; ++j)
+                QCOMPARE(result.image.pixel(j, i), pattern(j * 10, i * 10));
+        // Each of these touches one edge from outside and shares no pixel with the image.
+        for (const QRect &outside : {QRect(-10, 0, 10, 10), QRect(0, -10, 10, 10),
+                                     QRect(1000, 0, 10, 10), QRect(0, 200, 10, 10)}) {
+            const LoadedImage none = readCachedImageRegion(cache, outside, 100, CancelFlag());
+            QVERIFY(none.image.isNull());
+            QCOMPARE(none.sourceSize, QSize(-1, -1));
+        }
     }
 
     void missingRowsAreTransparent()
